The scheduler tests state in several different ways in which frame a timer ran. Some build "name.what@frame" strings by hand, each with its own start frame or suffix, and others only count calls in local integers. The re-scheduling test checks just the number of journal lines and the prefix of the last one, so a call in the wrong frame could pass.

Please give these tests one shared, short way to say which callback ran in which frame. No check may become weaker, and the re-scheduling and tree-changing tests should pin exact frames and order.

The tests here are about frames: which callback runs, in which frame, and in what order. Recorder already writes exactly that into a journal as "name.what@frame". The expectations, however, reach those strings in a different way in almost every test, so a reader has to decode the bookkeeping before seeing the claim.

Three tests assemble the strings by hand. UpdatesFirstThenNodesInFirstScheduleOrderThenTimerOrder builds a suffix f from "@" and the current frame and appends it to five names. RepeatAndDelay saves start and defines a local lambda called at. TimerScheduledInsideAFrameStartsCountingNextFrame stores the scheduling frame in scheduledIn, which also serves as its "already done" flag, and then concatenates scheduledIn + 60.

Two other tests do not use the journal for their results at all. CallbacksMayChangeTimersAndTheTree keeps bCalls, extraCalls and selfCalls, and NodeRemovedAndFreedFromItsOwnTimer keeps later. A counter says how often something ran but not when, and not in what order relative to another node's timer.

The weakest expectation is in SchedulingAgainOnlyChangesTheInterval. Its comment promises b at +6 and +12 and a at 45 frames in total, but the code checks only that the journal has three lines and that the last one starts with "n.a". The promise is in the comment and not in the check.

The common element is a start frame. Each of these tests begins right after the fixture has put an empty scene on stage, and each schedules its first timers before it steps. So the fixture can record the frame once, in SetUp after SceneFixture::SetUp, as startFrame. Every expected frame then becomes a small offset from it, and the test bodies no longer need a start of their own.

On top of that I want a member, journalOf, that takes pairs of "name.what" and an offset and returns the Journal those calls would have written. I prefer returning a Journal to a helper that does the comparison itself. EXPECT_EQ then stays in the test body, so a failure is still reported at the test's own line with both journals printed. Another option is a helper that formats a single string, but each test would still have to wrap a list of such calls in Journal and pass the start frame each time.

For the counters I need a keyed callback that writes to the journal. Passing &Recorder::tickA would write a line, but these tests call unschedule with string keys such as "b" and "a", and the keys are part of what they exercise. So a small static function, noting, returns a lambda that calls note on the given node. It has an auto return type, so schedule still receives a plain lambda, just as it does today.

The re-scheduling test shows the gain best. Suppose startFrame is 1. Timer a is scheduled at once, and b is scheduled 30 frames later with an interval of 6 frames. The journal should be "n.b@37", "n.b@43", "n.a@46". The present lines accept that. They would equally accept "n.b@37", "n.b@43", "n.a@45", where a fires one frame early, because the size is still 3 and the last line still starts with "n.a".

With journalOf({{"n.b", 36}, {"n.b", 42}, {"n.a", 45}}) the first journal matches and the second does not. The offsets follow from the test itself: 30 + 6, 30 + 12, and 45 frames for 0.75 s at the fixed 1/60 s step, with the 30 frames already counted kept.

In the test that schedules from inside a frame, the host can write its own line when it schedules the late timer. The journal then also serves as the "already done" flag, and scheduledIn goes away. The host's interval is 0 and it is scheduled before the first step, so it runs at offset 1, and the 1.0 s timer runs at offset 61. The old assertion that scheduledIn is not 0 is covered, because the host's line has to be present in the journal.

CallbacksMayChangeTimersAndTheTree needs the most care. After three steps the counters say bCalls is 0, extraCalls is 0 and selfCalls is 3. The equivalent journal is a.after at 1, 2 and 3 and nothing else, which covers all three counters in one comparison. I clear the journal before b goes back on stage, so that the second expectation covers only the next two frames.

In those two frames the present test checks only that extraCalls is 2. The timer of a is still scheduled, so the exact journal is a.after and b.new in frame 4, and the same pair in frame 5. The order is not an accident of this run: the scheduler documents that nodes run in the order in which they first scheduled anything, and a schedules before b. It also documents that a node becoming active again counts from the following frame, which gives offset 4. Pinning this is a real gain over a count of 2.

In NodeRemovedAndFreedFromItsOwnTimer the second timer now writes to the journal, and the check becomes that the journal is empty. The lambda from noting holds a raw pointer to a node that is about to be freed. That is no new hazard, since the "die" callback next to it already captures doomed in the same way, and removal with cleanup must stop both. The checks on freed and on timerCount stay as they are.

No production code changes, and the header with Recorder stays untouched, because startFrame, journalOf and noting are only needed by this fixture. The name startFrame is deliberate: a plain start as a member could be shadowed by a local of the same name in a test. What should be pinned down is what the tests already claim, namely the exact frames, the exact order, and the absence of any other call.

@@ -10,12 +10,35 @@
 
 class SchedulerTest : public SceneFixture {
 protected:
+    // One expected journal line: who wrote what, and how many frames into the test.
+    struct Entry {
+        std::string what; // "<name>.<what>"
+        std::uint64_t after;
+    };
+
+    void SetUp() override {
+        SceneFixture::SetUp();
+        startFrame = frameNow();
+    }
     Recorder* add(const std::string& name) {
         Recorder* node = Recorder::create(&journal, name);
         scene()->addChild(node);
         return node;
     }
+    // The journal that exactly these calls leave, their frames counted from startFrame.
+    Journal journalOf(std::initializer_list<Entry> entries) const {
+        Journal expected;
+        for (const Entry& entry : entries)
+            expected.push_back(entry.what + "@" + std::to_string(startFrame + entry.after));
+        return expected;
+    }
+    // A callback for a timer with a key of its own: notes `what` in the journal for `node`.
+    static auto noting(Recorder* node, const std::string& what) {
+        return [node, what](float) { node->note(what); };
+    }
+
     Journal journal;
+    std::uint64_t startFrame = 0; // the frame SetUp ended in; the first step is one later
 };
 
 TEST_F(SchedulerTest, IntervalsFireOnExactFramesWithoutDrift) {
@@ -54,18 +77,16 @@
 TEST_F(SchedulerTest, TimerScheduledInsideAFrameStartsCountingNextFrame) {
     Recorder* host = add("host");
     Recorder* late = add("late");
-    std::uint64_t scheduledIn = 0;
     host->schedule(
         [&](float) {
-            if (scheduledIn)
+            if (!journal.empty())
                 return;
-            scheduledIn = frameNow();
+            host->note("schedules");
             late->schedule(&Recorder::tickA, 1.0f);
         },
         0, "once");
     step(70);
-    ASSERT_NE(scheduledIn, 0u);
-    EXPECT_EQ(journal, Journal{"late.a@" + std::to_string(scheduledIn + 60)});
+    EXPECT_EQ(journal, journalOf({{"host.schedules", 1}, {"late.a", 61}}));
 }
 
 TEST_F(SchedulerTest, UpdatesFirstThenNodesInFirstScheduleOrderThenTimerOrder) {
@@ -77,10 +98,11 @@
     second->schedule(&Recorder::tickB, 0);
     first->scheduleUpdate(); // asked last, still runs before every timer
     step(1);
-    std::string f = "@";
-    f += std::to_string(frameNow());
-    EXPECT_EQ(journal, (Journal{"first.update" + f, "second.a" + f, "second.b" + f, "first.b" + f,
-                                "first.a" + f}));
+    EXPECT_EQ(journal, journalOf({{"first.update", 1},
+                                  {"second.a", 1},
+                                  {"second.b", 1},
+                                  {"first.b", 1},
+                                  {"first.a", 1}}));
 }
 
 TEST_F(SchedulerTest, SchedulingAgainOnlyChangesTheInterval) {
@@ -90,20 +112,17 @@
     node->schedule(&Recorder::tickA, 0.75f); // keeps its 30 counted frames and its place
     node->schedule(&Recorder::tickB, 0.1f);
     step(15);
-    ASSERT_EQ(journal.size(), 3u); // b twice (frames +6, +12), a once at 45 frames in total
-    EXPECT_EQ(journal.back().substr(0, 3), "n.a");
+    // b twice (6 and 12 frames after it was scheduled), a once at 45 frames in total
+    EXPECT_EQ(journal, journalOf({{"n.b", 36}, {"n.b", 42}, {"n.a", 45}}));
     EXPECT_TRUE(node->isScheduled(&Recorder::tickA));
 }
 
 TEST_F(SchedulerTest, RepeatAndDelay) {
     Recorder* node = add("n");
-    const std::uint64_t start = frameNow();
     node->schedule(&Recorder::tickA, 0.1f, 2, 0.5f); // first at +30, then +36, +42, done
     node->scheduleOnce(&Recorder::tickB, 1.0f);
     step(200);
-    auto at = [&](std::uint64_t f) { return std::to_string(start + f); };
-    EXPECT_EQ(journal,
-              (Journal{"n.a@" + at(30), "n.a@" + at(36), "n.a@" + at(42), "n.b@" + at(60)}));
+    EXPECT_EQ(journal, journalOf({{"n.a", 30}, {"n.a", 36}, {"n.a", 42}, {"n.b", 60}}));
     EXPECT_FALSE(node->isScheduled(&Recorder::tickA));
     EXPECT_FALSE(node->isScheduled(&Recorder::tickB));
 }
@@ -111,40 +130,39 @@
 TEST_F(SchedulerTest, CallbacksMayChangeTimersAndTheTree) {
     Recorder* a = add("a");
     RefPtr<Recorder> b = add("b"); // kept alive while it is off stage
-    int bCalls = 0, extraCalls = 0, selfCalls = 0;
     a->schedule(
         [&](float) {
             b->unschedule("b"); // later in this frame's walk
             a->unschedule("a"); // itself, mid-call
-            b->schedule([&](float) { ++extraCalls; }, 0, "new");
+            b->schedule(noting(b, "new"), 0, "new");
             scene()->addChild(Node::create()); // the tree, too
             scene()->removeChild(b, false);    // keeps its timers, but off stage
         },
         0, "a");
-    b->schedule([&](float) { ++bCalls; }, 0, "b");
-    a->schedule([&](float) { ++selfCalls; }, 0, "after");
+    b->schedule(noting(b, "b"), 0, "b");
+    a->schedule(noting(a, "after"), 0, "after");
     step(3);
-    EXPECT_EQ(bCalls, 0);
-    EXPECT_EQ(extraCalls, 0); // b left the running scene
-    EXPECT_EQ(selfCalls, 3);  // a's timer after the removed one still runs
-    scene()->addChild(b);     // back on stage: its waiting timer runs again
+    // a's timer after the removed one still runs; b left the running scene and is silent
+    EXPECT_EQ(journal, journalOf({{"a.after", 1}, {"a.after", 2}, {"a.after", 3}}));
+    journal.clear();
+    scene()->addChild(b); // back on stage: its waiting timer runs again, after a's
     step(2);
-    EXPECT_EQ(extraCalls, 2);
+    EXPECT_EQ(journal,
+              journalOf({{"a.after", 4}, {"b.new", 4}, {"a.after", 5}, {"b.new", 5}}));
 }
 
 TEST_F(SchedulerTest, NodeRemovedAndFreedFromItsOwnTimer) {
     bool freed = false;
-    int later = 0;
     {
         Recorder* doomed = add("doomed");
         doomed->onDestroy = &freed;
         doomed->schedule([doomed](float) { doomed->removeFromParent(); }, 0, "die");
-        doomed->schedule([&](float) { ++later; }, 0, "after");
+        doomed->schedule(noting(doomed, "after"), 0, "after");
     }
     step(1);
     step(1); // the pool has let go too
     EXPECT_TRUE(freed);
-    EXPECT_EQ(later, 0); // removal with cleanup stopped the rest of its timers at once
+    EXPECT_EQ(journal, Journal{}); // removal with cleanup stopped the rest of its timers at once
     EXPECT_EQ(Director::getInstance()->getScheduler().timerCount(), 0u);
 }
 
